The waveform example trusts its stored peaks whenever the peaks file is at least as new as the audio. That goes wrong when the same picture path is reused for another, older recording, because the drawing then shows the previous recording's waveform. Peaks stored for a narrow picture are also reused for a much wider one, which comes out blocky, and an empty peaks file gives a picture without lanes. Stored peaks should be kept only if they match the audio's length and are fine enough for the requested width. Otherwise they should be made again and reported as made.

The decision between stored and new peaks rests on `isFresh` alone, and according to the comment above `main` that means the peaks file is at least as new as the source. If it is, the records are read and drawn, and the other branch, which computes `block` and calls `MakePeaks`, never runs. Nothing asks whether the records belong to this audio or suit this width. A modification time says when the peaks were made, but not from what or how finely.

The width matters because `block`, the number of frames per peak, depends on it. Take 48000 frames drawn at width 100: `block` is 48000 / 200 = 240. Drawing the same file again at width 2000 calls for 48000 / 4000 = 12, but today the stored peaks of 240 frames are used. Each pixel then covers 24 frames, so about ten neighbouring pixels share one peak. With the new check, 240 is greater than 12, so the peaks are made again with 12 frames each. In the opposite order, peaks of 12 frames satisfy a limit of 240 and are kept.

The other case is a second recording drawn to the same picture path. The default peaks file is named after the picture, so it still holds the first recording's peaks, and if the second recording is older than that file, it counts as fresh. Suppose the stored timelines last 48000 frames and the second recording has 96000. Today the first waveform is drawn as if it were the second file's. Comparing `GetDuration()` with `reader->Frames()` reveals the mismatch, because `MakePeaks` returns timelines whose duration is that of the file, and loaded segments are chained from offset 0.

I could store the source path, the length and the block size in a header of the peaks file, but that would change the format and make existing files unreadable. The loaded `PeakData` already contains what I need. Its duration gives the length, and the distance between the start and end offsets of its first datum gives the block size. The first datum is the right one to measure, because only the last block of a channel may be shorter. So the check can be a small function, `PeaksFit`, that works on the loaded channels, and the file stays as it is.

I compare the block size with "at most" rather than demanding equality. Finer peaks lose nothing for a narrower picture, and demanding equality would recompute them whenever a change of width in either direction changes `block`. The limit is the very `block` that new peaks would get, so kept peaks are never coarser than new ones. This means `block` has to be known before the decision, so its calculation moves out of the branch that makes the peaks. For long files the upper bound of 256 applies at every width, so those peaks remain reusable.

Two edge cases need care. A recording of 0 frames can have timelines without segments, and reading offsets from `begin()` would be invalid there, so I test `empty()` before using the iterator. Such timelines have duration 0, which matches the audio, and they are kept. A peaks file of 0 bytes yields no channels at all, and today that leads to a picture without lanes. `PeaksFit` returns false for it, so the peaks are made.

I deliberately leave loading errors alone. `LoadFromStream` throws if the contents cannot be peaks, and that exception should still end the program instead of triggering a rebuild. If someone passes the audio file itself as the peaks file, a rebuild would reach `file.Create(true)` and empty the recording. Reporting the error is the safer outcome.

The final message has to follow the new decision, so it uses `isKept` instead of `isFresh`; otherwise it would say "kept" for peaks that were just made. A test can run the program on one file at width 100, then 2000, then 100 again, and expect "made", "made" and "kept", provided the file is short enough for the two block sizes to differ. It should also draw an older recording of another length to the same picture path and expect "made", and do the same with an empty peaks file.

@@ -1,5 +1,6 @@
 // Draws the waveform of a wave or AIFF file. Its peaks are stored in a separate file, as a host would store
-// them in a cache: while that file is newer than the audio, drawing reads nothing else.
+// them in a cache: while that file is at least as new as the audio, and its peaks fit the audio and the
+// width of the picture, no samples are read.
 
 #include <algorithm>
 #include <filesystem>
@@ -13,8 +14,28 @@
 using namespace kelcore::filesupport;
 namespace fs = std::filesystem;
 
-// The picture is drawn from the peaks file whenever that file is at least as new as the source.
-// Otherwise the peaks are worked out from the audio and stored first.
+namespace {
+
+// Returns whether stored peaks serve as well as new ones would: there are some, every channel is as long
+// as the audio, and its blocks are no longer than inBlock frames. Finer peaks than necessary do no harm.
+bool PeaksFit(const std::vector<std::shared_ptr<PeakData>>& inChannels, std::int64_t inFrames,
+              std::int64_t inBlock) {
+    for (const auto& channel : inChannels) {
+        if (channel->GetDuration() != inFrames)
+            return false;
+        // The first block tells the size, since only the last one may be shorter. Audio of 0 frames may
+        // have no block at all.
+        const auto first = channel->begin();
+        if (!channel->empty() && first.GetEndOffset() - first.GetStartOffset() > inBlock)
+            return false;
+    }
+    return !inChannels.empty();
+}
+
+} // namespace
+
+// The picture is drawn from the peaks file whenever that file is at least as new as the source and its
+// peaks fit. Otherwise the peaks are worked out from the audio and stored first.
 int main(int count, char** arguments) {
     std::string source, picture, cache;
     int width = 1000;
@@ -36,14 +57,17 @@
         if (isFresh) {
             IPlatformByteStream stream(file, kelcore::utility::Flags<unsigned>(0));
             // The records have no count or header, so one PeakData is read after another until the
-            // stream ends. They come back in the order the loop at 86 wrote them, one per channel.
+            // stream ends. They come back in the order in which they were written, one per channel.
             while (stream.CurPos() < stream.Length())
                 channels.emplace_back(std::make_shared<PeakData>())->LoadFromStream(stream);
-        } else {
+        }
+        // Frames per peak is frames / (2 × width), kept within 1 to 256. At width 1000, 48000
+        // frames give 24, 1000 frames give 0 and so 1, and an hour at 48 kHz gives 256.
+        const std::int64_t block = std::clamp<std::int64_t>(reader->Frames() / (2 * width), 1, 256);
+        // Even a fresh file may hold the peaks of other audio, or peaks made for a narrower picture.
+        const bool isKept = isFresh && PeaksFit(channels, reader->Frames(), block);
+        if (!isKept) {
             Progress progress("peaks");
-            // Frames per peak is frames / (2 × width), kept within 1 to 256. At width 1000, 48000
-            // frames give 24, 1000 frames give 0 and so 1, and an hour at 48 kHz gives 256.
-            const std::int64_t block = std::clamp<std::int64_t>(reader->Frames() / (2 * width), 1, 256);
             channels = MakePeaks(*reader, block, std::ref(progress), error);
             OrFail(!channels.empty(), error);
             file.Create(true);
@@ -62,7 +86,7 @@
             image.Lane(ChannelText(reader->Format(), channel), points);
         }
         OrFail(image.Save(picture), {0, {}, picture + ": it cannot be written"});
-        std::printf("%s, from peaks %s in %s\n", picture.c_str(), isFresh ? "kept" : "made", cache.c_str());
+        std::printf("%s, from peaks %s in %s\n", picture.c_str(), isKept ? "kept" : "made", cache.c_str());
         return 0;
     });
 }
